The key tests repeat themselves in ways that hide what each case is about. Expected keys with no modifier held spell out the same full value over and over. One event builder serves two different purposes, so each loop needs a comment explaining which half of the event it leaves out. Tidy this up so that a row shows just what distinguishes it, and so that building a press by key and building one by typed text are clearly separate. Every existing case and expectation must stay. Only the expression text in failure output may change.

The tests describe two different kinds of key event with one helper. `press` takes a Qt key, the modifiers held and a text, and the last two have defaults. The loop over key codes calls it with a key and modifiers and relies on the empty text. The loop over typed characters passes `Qt::Key_unknown` as the key, because there only the text and the modifiers matter. Neither loop leaves out the modifiers, so the default for `held` serves no purpose.

Because the helper does not say which kind of event is meant, the loops have to. The first carries a comment saying that its cases have no text, so a typed character cannot stand in for the key code. The second carries a comment saying that `Key_unknown` leaves the text and modifiers to decide. Both are sound rules, but they describe how an event is built, so they belong with the code that builds it. Today a new test could call `press` with a real key and a text without meeting either rule.

The second repetition is in the expected values. Eleven rows of the key table write `KeyPress{..., no_modifier}`, and three calls to `key_sequence` write the same pair in braces. In all of them the only informative part is the code. The rows that do expect a modifier, such as `KeyPress{'F', shift}`, are the interesting ones, and they are hard to pick out among so many lines of the same shape.

I split the builder by purpose. `press` keeps its name, takes a key and the modifiers, and builds an event without text. `typing` takes the text and the modifiers, and supplies `Qt::Key_unknown` itself. Neither has default arguments, so a caller always states what is held. The two explanations move above these functions, and each loop can then build its event directly inside the expectation.

For the expected values I add a small `plain` function that returns a `KeyPress` with the given code and `no_modifier`. The name matches the `plain()` member of `KeyPress`, which is true exactly when `modifiers` equals `no_modifier`, so the word already has this meaning in the program. It can be `constexpr`, since it only fills in two integer members.

There is a shorter way: `modifiers` defaults to 0 in `KeyPress`, so `KeyPress{'F'}` would give the same value today. I prefer not to use it in a test. The expectation would then depend on a default in the type instead of naming the absence of modifiers, and a change to that default would silently change what the rows demand. With `plain`, `no_modifier` is still stated explicitly, just in one place.

I also considered leaving the Qt modifiers out of the rows that hold none, by giving that member of `Case` a default. That would hide an input, and the input is what a reader compares with the expected result. The row for `Qt::Key_1` shows why: it holds `Qt::KeypadModifier` and still expects a key without modifiers. With both columns present, that row reads as a deliberate difference. So the inputs stay written out and only the expected side gets shorter.

Take the row for `Qt::Key_F1` with `Qt::NoModifier`. At present it expects `KeyPress{key::f1, no_modifier}`, which is code 0x70 with modifiers 0, and the event comes from `press` with an empty text. Afterwards it expects `plain(key::f1)`, which is again code 0x70 with modifiers 0, and the event still has an empty text. The input to `game_key` and the value compared with its result are therefore the same.

For typed text, take the row with `"\x7f"` and no modifiers. At present the loop passes `Qt::Key_unknown`, the modifiers and that text to `press`, and expects an empty string. Afterwards `typing` receives the text and the modifiers and builds a `KeyPress` event with the same unknown key, so `typed_characters` still sees the same three values. The argument order differs from the old helper, but the types of text and modifiers differ too, so I do not expect a swapped call to compile.

One detail needs care when the local `event` variable goes away. Both functions under test accept a const `QKeyEvent` object today, so they can also take the temporary that a builder returns, and it lives until the call has finished. The visible effect is limited to a failing check: the expression printed by the test framework names the builder call instead of `event`. The streamed hints stay, including the Qt key in hex, and so does the comment that explains the hex.

No new case is needed, because this changes how the cases are written and not what they cover. What matters is that none is lost or weakened: the rows keep their order and their codes, the expectation that code 0x25 yields an empty sequence stays, and modified keys such as `{'S', ctrl}` remain as they are. Those tests should pass as before against unchanged production code, and that is the check I would rely on.

@@ -7,10 +7,20 @@
 namespace lanyu::qt {
 namespace {
 
-// Builds a plain key press; the typed text defaults to empty, so the key-code cases below depend
-// only on the key and the modifiers held.
-QKeyEvent press(int qt_key, Qt::KeyboardModifiers held = Qt::NoModifier, const QString& text = {}) {
-    return QKeyEvent(QEvent::KeyPress, qt_key, held, text);
+// A press of a key that carries no text, so a typed character can never stand in for the key code.
+QKeyEvent press(int qt_key, Qt::KeyboardModifiers held) {
+    return QKeyEvent(QEvent::KeyPress, qt_key, held);
+}
+
+// A press that types the text. Key_unknown leaves only the text and the modifiers held to decide
+// what comes of it.
+QKeyEvent typing(const QString& text, Qt::KeyboardModifiers held) {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, held, text);
+}
+
+// The game's key with no modifier held.
+constexpr KeyPress plain(int code) {
+    return {code, no_modifier};
 }
 
 // game_key turns a Qt key and its modifiers into the game's KeyPress; an empty optional means the
@@ -23,22 +33,22 @@
         std::optional<KeyPress> expected;
     };
     const Case cases[] = {
-        {Qt::Key_F, Qt::NoModifier, KeyPress{'F', no_modifier}},
+        {Qt::Key_F, Qt::NoModifier, plain('F')},
         {Qt::Key_F, Qt::ShiftModifier, KeyPress{'F', shift}},
-        {Qt::Key_7, Qt::NoModifier, KeyPress{'7', no_modifier}},
+        {Qt::Key_7, Qt::NoModifier, plain('7')},
         // A keypad digit is the digit; the keypad flag is not a modifier of the game's.
-        {Qt::Key_1, Qt::KeypadModifier, KeyPress{'1', no_modifier}},
-        {Qt::Key_F1, Qt::NoModifier, KeyPress{key::f1, no_modifier}},
-        {Qt::Key_F12, Qt::NoModifier, KeyPress{key::f12, no_modifier}},
+        {Qt::Key_1, Qt::KeypadModifier, plain('1')},
+        {Qt::Key_F1, Qt::NoModifier, plain(key::f1)},
+        {Qt::Key_F12, Qt::NoModifier, plain(key::f12)},
         {Qt::Key_F7, Qt::ShiftModifier, KeyPress{key::function(7), shift}},
         {Qt::Key_S, Qt::ControlModifier, KeyPress{'S', ctrl}},
         {Qt::Key_F, Qt::AltModifier, KeyPress{'F', alt}},
-        {Qt::Key_Escape, Qt::NoModifier, KeyPress{key::escape, no_modifier}},
-        {Qt::Key_Return, Qt::NoModifier, KeyPress{key::enter, no_modifier}},
-        {Qt::Key_Enter, Qt::KeypadModifier, KeyPress{key::enter, no_modifier}},
-        {Qt::Key_Backspace, Qt::NoModifier, KeyPress{key::backspace, no_modifier}},
-        {Qt::Key_Space, Qt::NoModifier, KeyPress{key::space, no_modifier}},
-        {Qt::Key_Tab, Qt::NoModifier, KeyPress{key::tab, no_modifier}},
+        {Qt::Key_Escape, Qt::NoModifier, plain(key::escape)},
+        {Qt::Key_Return, Qt::NoModifier, plain(key::enter)},
+        {Qt::Key_Enter, Qt::KeypadModifier, plain(key::enter)},
+        {Qt::Key_Backspace, Qt::NoModifier, plain(key::backspace)},
+        {Qt::Key_Space, Qt::NoModifier, plain(key::space)},
+        {Qt::Key_Tab, Qt::NoModifier, plain(key::tab)},
         {Qt::Key_Backtab, Qt::NoModifier, KeyPress{key::tab, shift}},
         // Keys the game has no code for are not reported as key downs.
         {Qt::Key_Left, Qt::NoModifier, std::nullopt},
@@ -46,12 +56,11 @@
         {Qt::Key_F13, Qt::NoModifier, std::nullopt},
         {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
     };
-    // Each case is built without text, so a typed character can never stand in for the key code.
     for (const Case& c : cases) {
-        const QKeyEvent event = press(c.qt_key, c.held);
         // The Qt key is printed in hex so a failing case can be matched against Qt's key
         // constants.
-        EXPECT_EQ(game_key(event), c.expected) << "Qt key " << std::hex << c.qt_key;
+        EXPECT_EQ(game_key(press(c.qt_key, c.held)), c.expected)
+            << "Qt key " << std::hex << c.qt_key;
     }
 }
 
@@ -73,9 +82,7 @@
         {Qt::NoModifier, "\x7f", U""},
     };
     for (const Case& c : cases) {
-        // Key_unknown leaves only the text and modifiers to decide each case.
-        const QKeyEvent event = press(Qt::Key_unknown, c.held, c.text);
-        EXPECT_EQ(typed_characters(event), c.expected) << c.text.toStdString();
+        EXPECT_EQ(typed_characters(typing(c.text, c.held)), c.expected) << c.text.toStdString();
     }
 }
 
@@ -84,9 +91,9 @@
 TEST(QtKeys, MenuShortcutsReadAsQtKeySequences) {
     EXPECT_EQ(key_sequence({key::function(7), shift}), QKeySequence("Shift+F7"));
     EXPECT_EQ(key_sequence({'S', ctrl}), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(key_sequence({key::f1, no_modifier}), QKeySequence("F1"));
-    EXPECT_EQ(key_sequence({key::escape, no_modifier}), QKeySequence("Esc"));
-    EXPECT_TRUE(key_sequence({0x25, no_modifier}).isEmpty()); // no such key of the game's
+    EXPECT_EQ(key_sequence(plain(key::f1)), QKeySequence("F1"));
+    EXPECT_EQ(key_sequence(plain(key::escape)), QKeySequence("Esc"));
+    EXPECT_TRUE(key_sequence(plain(0x25)).isEmpty()); // no such key of the game's
 }
 
 // mnemonic_letter returns the letter after a single ampersand, upper-cased ('s' gives 'S'). A
